The rows for longNumbersAsQLocaleGroupsThem state each number twice, once as text and once as an integer. Nothing ties the two together, so a slip in one column looks like a formatter fault. State each number once, and keep the same five rows and checks.

Each row of longNumbersAsQLocaleGroupsThem_data streams the same number into two columns: figure, a QString that is passed to moneyText, and whole, a qulonglong from which the expected text is built. The two must match digit for digit, up to 20 digits long, yet only the eye of whoever edits the row checks that. If one digit of figure were mistyped, the comparison would fail under the locales as though moneyText had grouped the number wrongly.

The integer is the column to keep. The expected text needs it for locale.toString(whole), and getting it from the text would take a parse and a check that the parse succeeded. The other direction needs neither, because QString::number writes a qulonglong in plain decimal digits, without grouping and regardless of the locale. signsAndDecimalsOfEveryLocale probably relies on the same property for its doubles. No double is involved here, so no digit can be lost on the way to moneyText.

For the row with zeros in the last piece, figure is "9000000000000000001" today and whole is 9000000000000000001. Afterwards QString::number(whole) gives the same 19 characters, so moneyText receives the same input and the expected text does not change. The largest row behaves likewise: 18446744073709551615 fits qulonglong exactly and is written as the same 20 digits. None of the five figures has a sign, a leading zero or a decimal, so an integer can express each of them in full.

The text does not depend on the locale, so I make it once before the loop and pass the std::u16string straight to moneyText, whose TextView parameter accepts it. The row names, their order and the comments on the 18-digit limit and on the unsigned type stay true. The comparison still runs for every locale that everyLocale() returns, so no check is dropped or loosened.

@@ -147,31 +147,32 @@
 }
 
 void MoneyTest::longNumbersAsQLocaleGroupsThem_data() {
-    QTest::addColumn<QString>("figure");
+    // The number alone: the test writes the figure's text from it, so the two cannot differ.
     QTest::addColumn<qulonglong>("whole");
     // 19 and 20 digits: past the 18 that are given to QLocale in one piece, within its 64 bits.
-    QTest::newRow("19 digits") << "1234567890123456789" << Q_UINT64_C(1234567890123456789);
+    QTest::newRow("19 digits") << Q_UINT64_C(1234567890123456789);
     // A piece that begins with zeros would lose them if it were written as a number by itself,
     // leaving the 1 right behind the 9.
-    QTest::newRow("19 digits, zeros in the last piece") << "9000000000000000001" << Q_UINT64_C(9000000000000000001);
+    QTest::newRow("19 digits, zeros in the last piece") << Q_UINT64_C(9000000000000000001);
     // The largest unsigned 64-bit value, which is why the column is qulonglong: a signed type
     // could not hold it.
-    QTest::newRow("20 digits") << "18446744073709551615" << Q_UINT64_C(18446744073709551615);
-    QTest::newRow("18 digits") << "123456789012345678" << Q_UINT64_C(123456789012345678);
-    QTest::newRow("4 digits") << "1234" << Q_UINT64_C(1234);
+    QTest::newRow("20 digits") << Q_UINT64_C(18446744073709551615);
+    QTest::newRow("18 digits") << Q_UINT64_C(123456789012345678);
+    QTest::newRow("4 digits") << Q_UINT64_C(1234);
 }
 
 // Numbers longer than QLocale takes are cut into pieces: under every locale Qt knows, they read as
 // QLocale writes the same number whole.
 void MoneyTest::longNumbersAsQLocaleGroupsThem() {
-    QFETCH(QString, figure);
     QFETCH(qulonglong, whole);
+    // QString::number ignores the locale: plain digits without groups, as the core writes them.
+    const std::u16string figure = QString::number(whole).toStdU16String();
     for (const QLocale& locale : everyLocale()) {
         // The two cents are added as locale zeros, since QLocale's own two-decimal form takes a
         // double, which cannot hold 19 digits exactly.
         const QString expected =
             locale.toString(whole) + locale.decimalPoint() + locale.toString(0) + locale.toString(0);
-        QCOMPARE(moneyText(figure.toStdU16String(), locale), expected);
+        QCOMPARE(moneyText(figure, locale), expected);
     }
 }
 
